The angle helpers in Mathf do not reach their goal cleanly. A small backward turn loses precision: DeltaAngle from 0 to -0.3 gives about -0.299988, and a difference of -0.00001 comes back as 0, while the same turns forward are exact. LerpAngle has the same error. MoveTowardsAngle also returns the unwrapped equivalent instead of the given target when the goal is exactly maxDelta away, so 350 towards 10 with a step of 20 gives 370. Backward turns should be as accurate as forward ones, and a goal exactly in reach should be returned as given.

DeltaAngle passes target - current to Repeat, which moves it into 0 to 360, and subtracts 360 when the result is above 180. That is right in real arithmetic but not in floats. A small negative difference is first lifted to just under 360, where neighbouring floats are 2^-15 apart, about 0.00003. The low digits are rounded away there, and subtracting 360 afterwards cannot bring them back. A small positive difference never leaves its own range, so only backward turns suffer.

From 0 to -0.3, Repeat yields about 359.700012, and the present code returns about -0.299988. From 0 to -0.00001, the sum rounds to 360 itself, so the answer is 0 and the turn vanishes. The forward turns 0.3 and 0.00001 come back unchanged. LerpAngle carries its own copy of the wrap and fold, so from 0 to -0.3 with t = 1 it also ends at about -0.299988 rather than at b.

MoveTowardsAngle has a separate fault at its limit. It returns target only while delta lies strictly between -maxDelta and maxDelta. From 350 to 10 with maxDelta 20, delta is 20 and the test fails, so the call falls through to MoveTowards with the goal 370. MoveTowards treats a distance equal to maxDelta as reached and returns 370. The comment there says that target is returned as given within reach, and a step of 30 does give 10, so the exact step is the odd one out.

For the precision I want std::remainder(target - current, 360.0f). It subtracts the nearest multiple of 360 and its result is exact, so the only rounding left is in the subtraction of the two angles. With it, -0.3 stays -0.3 and -0.00001 stays -0.00001. I considered keeping Repeat and returning early when the difference is already between -180 and 180. That would also work, but it needs two paths where one call covers every difference. Changing Repeat itself would not help, because its job is to produce a value from 0 to length, and that range is what costs the digits.

The half turn needs care. DeltaAngle promises a result in (-180, 180], whereas remainder settles ties by the even quotient: 180 gives 180 and -180 gives -180, but 540 gives -180. Turning -180 into 180 afterwards keeps the sign that the present code produces for all three. A backward full turn, such as 360 to 0, now yields negative zero. It compares equal to zero and adds nothing to an angle, so I leave it alone.

LerpAngle should take its difference from DeltaAngle instead of holding a second copy of the rule. The clamp on t and the unwrapped result stay, so 350 to 10 at t = 0.5 is still 360. MoveTowardsAngle only needs std::fabs(delta) <= maxDelta, the same inclusive test that MoveTowards applies. A negative maxDelta still fails that test and is passed on as before. With maxDelta 0 and an equivalent angle, such as 370 towards 10, the call will now return 10 instead of 370. Any positive step already does that, so this is consistent.

The two faults belong together because the limit test depends on delta. From 0.3 to 0 with a maxDelta of 0.29999, the rounded delta of about -0.299988 passes as within reach, and the angle moves slightly further than allowed. With the exact difference it does not. The comment at the top describes wrapping by Repeat, so it has to describe the new scheme.

Existing tests expect LerpAngle(10, 350, 0.5) to be 0 and MoveTowardsAngle(350, 10, 5) to be 355, and both still hold. New tests should pin DeltaAngle(0, -0.3) and DeltaAngle(0, -0.00001), the half turns from differences of 180, -180 and 540, and LerpAngle(0, -0.3, 1). For the limit, 350 to 10 and 10 to 350 with a step of 20 should give 10 and 350, where the latter gives -10 today.

@@ -4,9 +4,10 @@
 namespace Engine {
 
 // Implements the Mathf helpers that need branches or loops, from list minima to smoothing,
-// rounding and colour curves. The angle functions share one scheme: a difference in degrees is
-// wrapped by Repeat and then folded to the shorter way round. DeltaAngle does this for
-// MoveTowardsAngle and SmoothDampAngle, which hand the unwrapped goal to their plain counterparts.
+// rounding and colour curves. The angle functions share one scheme: DeltaAngle reduces a difference
+// in degrees to the shorter way round with std::remainder, which adds no rounding of its own.
+// LerpAngle scales that difference, while MoveTowardsAngle and SmoothDampAngle hand the unwrapped
+// goal to their plain counterparts.
 // SmoothDamp keeps its state in the caller's currentVelocity, so the same variable must be passed
 // on each step.
 float Mathf::Min(std::initializer_list<float> values) {
@@ -34,18 +35,19 @@
     return std::max(values);
 }
 
-// From 350 to 10 the wrapped difference is 20, so t = 0.5 gives 360; the result is not wrapped
-// back.
+// From 350 to 10 the shorter difference is 20, so t = 0.5 gives 360; the result is not wrapped
+// back. Small backward turns keep their precision: from 0 to -0.3, t = 1 gives -0.3 itself.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped 340 becomes -20, while exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
+    // From 10 to 350 the difference 340 becomes -20. Wrapping into 0..360 first would round small
+    // negative differences: -0.3 would come back as about -0.299988 and -0.00001 as 0.
+    float delta = std::remainder(target - current, 360.0f);
+    // A half turn is always positive, but remainder picks its sign by the even quotient: 180 stays
+    // 180, while 540 gives -180.
+    if (delta == -180.0f) delta = 180.0f;
     return delta;
 }
 
@@ -56,8 +58,10 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Within reach it returns target as given, not the equivalent angle current + delta.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    // Within reach it returns target as given, not the equivalent angle current + delta. A goal
+    // exactly maxDelta away counts as reached, as in MoveTowards: from 350 to 10 with maxDelta 20
+    // the result is 10, not 370.
+    if (std::fabs(delta) <= maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
